A wrapping text label in the settings panes keeps the minimum height of its earlier text when the text changes but the label's size does not. A note that goes from three lines to one leaves an empty band until the window is resized. The height such a label asks for should follow its current text at its current width, so that the panes stay tidy as settings change.

Labels made by plainLabel get the shared WrapHeight event filter, which does its work only on QEvent::Resize. There it takes heightForWidth at the label's width and stores the result with setMinimumHeight. That number is right for the text shown at that moment, but nothing recomputes it when the text changes. QLabel::setText invalidates the layout around the label and sends the label no resize of its own. If the label then keeps its size, the filter does not run.

The stored minimum also prevents the resize that would correct it. Take a label 300 pixels wide with a line height of 16 and no margins. A three-line text gives heightForWidth 48, so the minimum becomes 48. When the text shrinks to one line, the layout must still give the label 48, the size stays the same, and the minimum stays 48. In the other direction, a minimum of 16 stays too low for a new three-line text, and it is then up to the layout whether the label gets enough room. This matters here because texts do change in place: TrackpadPane creates its note_ label with an empty text, which it probably fills in later.

I could refit the height by hand after each setText, but every pane that holds a QLabel pointer would have to remember to do it. Reacting to paint events would mean changing geometry while painting. The better place is the size hint, because setText, setWordWrap and a font change already make QLabel call updateGeometry, after which the layout asks for the hints again. So I replace the filter with a small QLabel subclass, WrapLabel, whose minimumSizeHint computes the height on demand. In the example it returns 48 for the long text and 16 for the short one, with no stored minimum to go stale. plainLabel still returns a QLabel pointer, so its callers compile as before.

Two details need care. A child widget has a default width before its first layout, and a long text measured at that width would inflate the initial hints. I therefore keep the width from the last resize event in givenWidth_ and leave QLabel's own hint alone while it is 0. A width change must also tell the layout that the hint has changed, so resizeEvent calls updateGeometry, but only when the width differs. A resize that changes only the height therefore asks for no further layout pass. Taking std::max with QLabel's own hint covers the case where heightForWidth returns -1.

One visible difference is that minimumHeight() on these labels is no longer set behind the caller's back. I expect no pane reads it, but that still has to be checked. A test should show a wrapping label in a layout, give it a long text and then a short one at the same width, and check that the minimumSizeHint height drops to what heightForWidth gives for one line. It should also go back to the long text, and turn wrapping on after the label has been shown.

@@ -16,7 +16,6 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -42,40 +41,38 @@
 
 // Layouts size a row by its plain size hint, which knows nothing of a text that wraps; a
 // wrapping label asks for the height its lines need at the width it was given.
-class WrapHeight final : public QObject {
+class WrapLabel final : public QLabel {
   public:
-    // One filter serves every label, since it keeps no state and is handed the label with each
-    // event. It is never deleted, so no label can outlive it.
-    static WrapHeight& shared() {
-        static WrapHeight* filter = new WrapHeight;
-        return *filter;
+    using QLabel::QLabel;
+
+    // Worked out each time a layout asks, and layouts ask again after a change of text or font, so
+    // the height of an earlier text is never kept.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (wordWrap() && givenWidth_ > 0)
+            hint.setHeight(std::max(hint.height(), heightForWidth(givenWidth_)));
+        return hint;
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            // The cast holds only because plainLabel, which makes a QLabel, is the one place that
-            // installs this filter.
-            auto* label = static_cast<QLabel*>(watched);
-            if (label->wordWrap()) {
-                const int height = label->heightForWidth(label->width());
-                // Setting the minimum can bring another resize; the comparison ends that round
-                // once the height fits. The test for a positive height skips the -1 Qt gives when
-                // a label has no height for its width.
-                if (height > 0 && height != label->minimumHeight()) label->setMinimumHeight(height);
-            }
-        }
-        return false;
-    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Only the width decides the hint, so a new height alone asks for no further layout.
+        if (width() == givenWidth_) return;
+        givenWidth_ = width();
+        updateGeometry();
+    }
+
+  private:
+    int givenWidth_ = 0; // 0 until the first resize: the width before that is only Qt's default
 };
 
 } // namespace
 
 QLabel* plainLabel(std::string_view text, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // Wrapping is still off here. The filter asks for it at each resize, so a caller may turn it
-    // on later.
-    label->installEventFilter(&WrapHeight::shared());
+    // Wrapping is still off here. The label checks it whenever its hint is asked for, so a caller
+    // may turn it on later.
+    auto* label = new WrapLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(qs(text));
     return label;
